The Debian package test searches raw command output for fragments, so it can pass on a package that is wrong. A dependency on libc6-dev satisfies the check for libc6, and an option placeholder called NAME satisfies the check for a page's NAME section. A failure to read the Depends or Description field is not reported as such either. The test should accept a dependency only under its exact package name, accept the NAME and SEE ALSO sections only as headings on their own line, and fail when either field cannot be read. A correct package must still pass.

The test asks dpkg-deb for the Depends field and then calls find on the output for libc6, libncursesw6, libcairo2 and fonts-dejavu-core. Each of these checks only says that the letters occur somewhere in the text. Debian package names are often prefixes of other package names, so this is weaker than what the test means to say, namely that the package depends on that library.

Take a field that reads "libc6-dev, libcairo2-dev (>= 1.16)" as an example. Under the present lines the searches for libc6 and libcairo2 both succeed, although neither runtime library is named. Once the field is broken into package names, the list is libc6-dev and libcairo2-dev, and both checks fail as they should. A field such as "fonts-dejavu-core, libc6 (>= 2.34)" gives the names fonts-dejavu-core and libc6, so a correct dependency with a version still matches.

The page checks have the same flaw. They look for NAME and SEE ALSO anywhere in what man prints. A page without a NAME section, but with an option line like "--printer NAME", passes today, and so would one that merely contains the word FILENAME. What I want to know is whether the section is there, and man prints a section heading on a line of its own, starting at the left margin. Comparing whole lines separates the two cases: the option line is not equal to NAME, while the heading is.

There is a further hole in how the fields are read. CommandResult.out holds standard error as well as standard output, and neither dpkg-deb -f call has its status checked. If the tool fails, the searches run over an error message. Most likely they then fail with a misleading complaint about a missing library, but in principle the message could also contain the text sought. I therefore want one helper that reads a field, expects status 0, and returns an empty string on failure, so that error text never reaches a check. Description goes through the same helper, because it is read in the same way.

I considered keeping find and adding delimiters to the needle, for example searching for "libc6 (". That depends on every dependency having a version, and fonts-dejavu-core may well have none. A regular expression per name would work, but each one would need to handle the start of the field, a comma, a version and the end of the text. Splitting once and comparing names for equality is easier to read, and a failure message can show the name next to the whole field.

The parsing has to follow the syntax of the field. Commas separate entries, a vertical bar separates alternatives within an entry, and a name may be followed by a version in parentheses or by an architecture qualifier after a colon. I end the name at a space, a newline, an opening parenthesis or a colon. The newline matters because dpkg-deb ends its output with one, and without that rule the last dependency would carry it along and never compare equal. An entry with nothing but blanks is skipped.

Alternatives need a decision. With "libc6 | other" I count both names, which is how the substring search already treats them. Being stricter there would be a new demand on the packaging rather than a repair of the matching, and the font dependency is probably the sort of entry where a packager might offer an alternative. So I leave that rule alone and state it in the comment on the helper.

Splitting text at a character is needed twice, at commas for the dependencies and at newlines for the pages, so one small function serves both. A second small function answers whether a list holds a given string. With the standard library this needs algorithm and sstream, and I include vector directly since the file now builds vectors itself. The search for "card file" in Description stays a substring search, because it is a phrase inside free text and has no exact form to compare against.

The four dependency names and the two section names stay the same, and the "warning" check after them is untouched, so nothing that is verified now gets lost. The one assumption I rely on is that man writes plain text when its output is captured, without escape sequences around headings. That is its normal behaviour when standard output is not a terminal, which is probably how runCommand runs it. The existing test is the right place to pin all this down, since it exercises the helpers on the real package and the real pages.

@@ -3,7 +3,10 @@
 // machine), where the programs run and every page renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/install/install_tree.h"
 #include "tests/support/temp_dir.h"
@@ -28,18 +31,53 @@
     return {};
 }
 
+// Returns the text of one control field of the package. runCommand mixes standard error into the
+// output, so a failure is reported here and gives an empty text: an error message must not
+// satisfy a check on the field.
+std::string packageField(const fs::path& package, const std::string& field) {
+    CommandResult shown = runCommand({"dpkg-deb", "-f", package.string(), field});
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    return shown.status == 0 ? shown.out : std::string();
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& all, const std::string& wanted) {
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// The bare package names in a Depends field, without versions ("libc6 (>= 2.34)") and
+// architectures ("libc6:any"). Each alternative of "a | b" counts as a name.
+std::vector<std::string> dependencyNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::vector<std::string> names;
+    for (const std::string& entry : split(depends, ',')) {
+        std::string::size_type begin = entry.find_first_not_of(" \n");
+        if (begin == std::string::npos) continue;
+        std::string::size_type end = entry.find_first_of(" \n(:", begin);
+        names.push_back(entry.substr(begin, end - begin));
+    }
+    return names;
+}
+
 TEST(DebianPackage, UnpacksIntoWorkingProgramsAndPages) {
     TempDir dir;
     fs::path package = makePackage(dir.path());
     ASSERT_FALSE(package.empty()) << "no .deb made";
 
-    CommandResult depends = runCommand({"dpkg-deb", "-f", package.string(), "Depends"});
-    EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
-    EXPECT_NE(depends.out.find("libncursesw6"), std::string::npos) << depends.out;
-    EXPECT_NE(depends.out.find("libcairo2"), std::string::npos) << depends.out;
-    EXPECT_NE(depends.out.find("fonts-dejavu-core"), std::string::npos) << depends.out;
-    CommandResult description = runCommand({"dpkg-deb", "-f", package.string(), "Description"});
-    EXPECT_NE(description.out.find("card file"), std::string::npos) << description.out;
+    std::string depends = packageField(package, "Depends");
+    std::vector<std::string> dependencies = dependencyNames(depends);
+    for (const char* name : {"libc6", "libncursesw6", "libcairo2", "fonts-dejavu-core"}) {
+        EXPECT_TRUE(contains(dependencies, name)) << name << " is not in: " << depends;
+    }
+    std::string description = packageField(package, "Description");
+    EXPECT_NE(description.find("card file"), std::string::npos) << description;
 
     // The folder does not exist yet; dpkg-deb -x creates it. The package holds its files under
     // usr, so root / "usr" takes the place of the install prefix in the checks below.
@@ -63,8 +101,10 @@
         // consulted. The fixed width keeps line breaks independent of the terminal.
         CommandResult shown = runCommand({"env", "MANWIDTH=80", "man", "-l", page.string()});
         EXPECT_EQ(shown.status, 0);
-        EXPECT_NE(shown.out.find("NAME"), std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find("SEE ALSO"), std::string::npos) << shown.out;
+        // A heading stands alone on its line; the same words inside the text do not count.
+        std::vector<std::string> lines = split(shown.out, '\n');
+        EXPECT_TRUE(contains(lines, "NAME")) << shown.out;
+        EXPECT_TRUE(contains(lines, "SEE ALSO")) << shown.out;
         // The word anywhere in the output fails the page, so the page text itself must not contain
         // "warning" either.
         EXPECT_EQ(shown.out.find("warning"), std::string::npos) << shown.out;
